When connecting to the JV-Link host fails during the opening exchange, the message often hides the cause. A read error, a cut-off frame and a reason sent by the host in a Failure message all read as "not a JV-Link host" or "closed the connection". A failed write is worded as a broken connection although none was established. A host that announces another protocol version is accepted silently.

Tell the user the actual cause in these cases, and fail the connection when the versions differ, naming both. The existing wording for refusals, a missing token and non-host answers should remain recognisable, so users know what to fix.

Connect carries the whole opening exchange inline: it sends Hello, reads Welcome, sends Proof if a token is asked for, and reads Ready. Each read has its own failure branches that disconnect, call Fail with a fixed sentence, plus the host's reason for a refusal, and return false. The sentences were chosen per step rather than per cause, and that is where the information gets lost.

The clearest case is the first answer. One condition combines a bad frame status, an unexpected kind and an unparsable field, and all of them give "に接続できません: JV-Linkホストの応答ではありません". FrameReader distinguishes a clean end, a truncated frame, an oversized length and a read error or timeout, and it keeps a description in Error(). Connect never asks for that description, so a timeout is told as if another program had answered.

The second answer has the opposite problem. Any status other than Ok becomes "が接続を閉じました", which is right for FrameStatus::End and wrong for the rest. A timeout while waiting for Ready means that the host did not answer in time, not that it hung up. Here I want to keep the sentence for End and report the reader's own description for the other statuses.

The protocol also lets the host answer an unusable frame with Failure and a reason. Connect looks only for Refused. Suppose the host answers Hello with Failure carrying "bad frame". Today the kind is not Welcome, so the user reads that this is not a JV-Link host and the reason is thrown away. With the new code the text is "に接続できません: ホストの応答: bad frame", which identifies the peer as a host and passes on its explanation.

The version is the gap that changes a result rather than a wording. Connect reads it from Welcome into a local variable and never compares it with kHostProtocolVersion, which is 1. A Welcome with version 2, no token required and a well-formed challenge is accepted today, and the exchange goes on to wait for Ready. Under the new lines it fails with "ホストとの通信のバージョンが違います (ホスト 2, このプログラム 1)" after the usual opening. The host probably refuses a mismatched Hello itself, but the client should not depend on that when it already holds the number.

I compare the version as soon as it is parsed, before the token flag and the challenge. Another version might lay out the rest of Welcome differently, and parsing those fields first could produce the misleading non-host message again. A Welcome that is too short to contain a version still gets the non-host sentence, and so does one with version 1 whose later fields cannot be parsed.

Write failures need care because of how Fail chooses its wording. It checks whether channel_ is still set, and a live channel makes the message read as a broken connection. The comment there claims that Connect always disconnects first, but after sending Hello or Proof, Connect simply returns when Send fails. Send presumably reports the failure itself while the channel is still live, so the claim does not hold for those two steps. A write that fails before Ready should read as a failure to connect.

The cleanest way out is to separate deciding what went wrong from reporting it. I move the exchange into a free function, Handshake, which takes the reader, the writer, the token and the two payload buffers, and returns false with a sentence in problem. Connect then has one failure branch for the exchange: it calls Disconnect, then Fail with that sentence. The order that Fail depends on is written once instead of being repeated in several branches, and the write failures follow it too.

Handshake and its helpers go into the unnamed namespace because they need nothing private from HostJvLink, and the class declaration stays as it is. SendHandshake words a write error, ReceiveHandshake reads one frame and checks its kind, and ReadWelcome takes Welcome's fields apart. I considered reusing Receive for the two reads, but operations after connecting use it, when a failure really is a lost connection. Teaching it about the opening exchange would mix two situations that need different words.

ReceiveHandshake has to know whether the peer has already proved to be a host. Before Welcome nothing shows that, so a bad status keeps the non-host sentence and adds the detail in parentheses. For a peer that closes at once, the text becomes that same sentence followed by "(接続が閉じられました)". Anything that looks for the existing sentence inside the message still finds it, while the user learns more.

Refusals keep their present rules, including a small difference between the steps. In the first answer, Refused counts only when its reason can be parsed; otherwise it is treated as a non-host answer. After Welcome, a Refused is reported even if its reason cannot be read. I keep both behaviours through the greeted flag. An unreadable Failure falls back to the non-host sentence, as it does now in both steps.

The token handling does not change either. If the host asks for a token and none was loaded, the user still gets the sentence about TokenFile in jvlink.ini, and no Proof is sent. If the host asks for none, the next frame must be Ready. The sentences for a token file that cannot be read and for a channel that cannot be opened also stay the same; they only take their opening from a shared constant, so it cannot drift from the new messages.

Fetching the save path stays outside Handshake. It happens after Ready, when the connection exists, so wording a failure there as a broken connection is correct. Connect still judges success by whether channel_ survives that call. I update the comment in Fail so that it describes this boundary accurately.

Tests should use a scripted channel and read the text passed to onFailure. They should cover a Failure after Hello and another after Proof, a read error at each of the two reads, a clean end before Ready, a failing write, and a Welcome with version 2. Each should make JVInit return kHostLostCode, leave Connected() false and give one message. A normal exchange with and without a token should still connect, and a refusal should still contain "が接続を拒否しました".

@@ -2,7 +2,8 @@
  * Speaks the host protocol for each JvLink operation. Each operation builds request_ with
  * MessageBuilder, Call sends it and checks the Result frame, and the operation then reads its own
  * fields after the code. Connect runs the Hello, Welcome, optional Proof and Ready exchange and
- * fetches the save path. A broken or malformed exchange goes through Fail, which drops the
+ * fetches the save path; Handshake does that exchange and words what went wrong in it. A broken
+ * or malformed exchange, there or later, goes through Fail, which drops the
  * connection and the batch and tells onFailure. JVRead serves records from batches that FetchBatch
  * pulls with one Read request, and the operations that start or end reading drop any batch left
  * over.
@@ -25,11 +26,109 @@
 constexpr const char* kHostProgram = "corvane-jvhost";
 #endif
 
+// Wordings for a connection that could not be made. Fail puts the host's name before them.
+constexpr const char* kCannotConnect = "に接続できません: ";
+constexpr const char* kNotAHost = "に接続できません: JV-Linkホストの応答ではありません";
+
 // u8string gives the path's characters as UTF-8 on every platform; they are copied byte for byte
 // into a plain string for messages.
 std::string PathText(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Sends one message of the handshake; false with `problem` set when it cannot be written.
+bool SendHandshake(FrameWriter& writer, const std::string& request, std::string& problem) {
+  writer.Add(request);
+  if (writer.Flush()) return true;
+  problem = kCannotConnect + writer.Error();
+  return false;
+}
+
+// Reads the next message of the handshake into `answer`; false with `problem` set when it is not
+// the expected one.
+bool ReceiveHandshake(FrameReader& reader, HostMessage expected, std::string& answer,
+                      std::string& problem) {
+  // Until Welcome has come, nothing shows that the other side is a JV-Link host at all.
+  const bool greeted = expected != HostMessage::Welcome;
+  const FrameStatus status = reader.Next(answer);
+  if (status == FrameStatus::End) {
+    problem = greeted ? std::string("が接続を閉じました")
+                      : std::string(kNotAHost) + " (接続が閉じられました)";
+    return false;
+  }
+  if (status != FrameStatus::Ok) {
+    problem = greeted ? kCannotConnect + reader.Error()
+                      : std::string(kNotAHost) + " (" + reader.Error() + ")";
+    return false;
+  }
+  MessageParser parser(answer);
+  HostMessage kind{};
+  parser.Kind(kind);
+  if (kind == expected) return true;
+  // A host that turns the connection away has its reason shown rather than a generic bad answer.
+  std::string reason;
+  const bool readable = parser.Text(reason, kMaxTextField);
+  if (kind == HostMessage::Refused && (readable || greeted)) {
+    problem = "が接続を拒否しました: " + reason;
+  } else if (kind == HostMessage::Failure && readable) {
+    problem = std::string(kCannotConnect) + "ホストの応答: " + reason;
+  } else {
+    problem = kNotAHost;
+  }
+  return false;
+}
+
+// Takes the fields of Welcome apart; false with `problem` set when they are malformed or the host
+// speaks another version of the protocol.
+bool ReadWelcome(const std::string& answer, bool& tokenRequired, std::string& challenge,
+                 std::string& problem) {
+  MessageParser welcome(answer);
+  HostMessage kind{};
+  std::uint32_t version = 0;
+  if (!welcome.Kind(kind) || !welcome.U32(version)) {
+    problem = kNotAHost;
+    return false;
+  }
+  // Compared before the other fields are read, as another version may lay them out differently.
+  if (version != kHostProtocolVersion) {
+    problem = std::string(kCannotConnect) + "ホストとの通信のバージョンが違います (ホスト " +
+              std::to_string(version) + ", このプログラム " +
+              std::to_string(kHostProtocolVersion) + ")";
+    return false;
+  }
+  std::uint8_t required = 0;
+  if (!welcome.U8(required) || !welcome.Text(challenge, kChallengeSize)) {
+    problem = kNotAHost;
+    return false;
+  }
+  tokenRequired = required != 0;
+  return true;
+}
+
+// Runs the exchange from Hello to Ready; false with `problem` set to words for Fail. `request` and
+// `answer` are the payload buffers to use.
+bool Handshake(FrameReader& reader, FrameWriter& writer, const std::string& token,
+               std::string& request, std::string& answer, std::string& problem) {
+  MessageBuilder(request, HostMessage::Hello).Text(kHostMagic).U32(kHostProtocolVersion);
+  if (!SendHandshake(writer, request, problem)) return false;
+  bool tokenRequired = false;
+  std::string challenge;
+  if (!ReceiveHandshake(reader, HostMessage::Welcome, answer, problem) ||
+      !ReadWelcome(answer, tokenRequired, challenge, problem)) {
+    return false;
+  }
+  // The Proof is sent only when the host asks for a token, built from the token and the host's
+  // challenge; otherwise the next frame is Ready.
+  if (tokenRequired) {
+    if (token.empty()) {
+      problem = "がトークンを求めています: jvlink.ini に TokenFile を書いてください";
+      return false;
+    }
+    MessageBuilder(request, HostMessage::Proof).Text(TokenProof(token, challenge));
+    if (!SendHandshake(writer, request, problem)) return false;
+  }
+  return ReceiveHandshake(reader, HostMessage::Ready, answer, problem);
 }
 
 }  // namespace
@@ -77,8 +176,8 @@
 
 void HostJvLink::Fail(const std::string& what) {
   // This is read before Disconnect, so that only a failure on a live connection is worded as a
-  // broken connection. Connect disconnects before calling Fail, so its messages read as failures
-  // to connect.
+  // broken connection. Connect disconnects before it reports a failed handshake, so everything up
+  // to Ready reads as a failure to connect.
   const bool wasConnected = channel_ != nullptr;
   Disconnect();
   // Records whether anyone was told, which FailureTold reports to the caller.
@@ -123,65 +222,20 @@
 bool HostJvLink::Connect() {
   std::string token, error;
   if (!target_.tokenFile.empty() && !ReadTokenFile(target_.tokenFile, token, error)) {
-    Fail("に接続できません: " + error);
+    Fail(kCannotConnect + error);
     return false;
   }
   channel_ = target_.connect(error);
   if (!channel_) {
-    Fail("に接続できません: " + error);
+    Fail(kCannotConnect + error);
     return false;
   }
   reader_ = std::make_unique<FrameReader>(*channel_);
   writer_ = std::make_unique<FrameWriter>(*channel_);
 
-  MessageBuilder(request_, HostMessage::Hello).Text(kHostMagic).U32(kHostProtocolVersion);
-  if (!Send()) return false;
-  const FrameStatus status = reader_->Next(answer_);
-  MessageParser welcome(answer_);
-  HostMessage kind{};
-  std::uint32_t version = 0;
-  std::uint8_t tokenRequired = 0;
-  std::string challenge, reason;
-  // Refused is checked before Welcome, so a host that turns the connection away has its reason
-  // shown rather than a generic bad answer.
-  if (status == FrameStatus::Ok && welcome.Kind(kind) && kind == HostMessage::Refused &&
-      welcome.Text(reason, kMaxTextField)) {
+  if (!Handshake(*reader_, *writer_, token, request_, answer_, error)) {
     Disconnect();
-    Fail("が接続を拒否しました: " + reason);
-    return false;
-  }
-  if (status != FrameStatus::Ok || kind != HostMessage::Welcome || !welcome.U32(version) ||
-      !welcome.U8(tokenRequired) || !welcome.Text(challenge, kChallengeSize)) {
-    Disconnect();
-    Fail("に接続できません: JV-Linkホストの応答ではありません");
-    return false;
-  }
-  // The Proof is sent only when the host asks for a token, built from the token and the host's
-  // challenge; otherwise the next frame is Ready.
-  if (tokenRequired != 0) {
-    if (token.empty()) {
-      Disconnect();
-      Fail("がトークンを求めています: jvlink.ini に TokenFile を書いてください");
-      return false;
-    }
-    MessageBuilder(request_, HostMessage::Proof).Text(TokenProof(token, challenge));
-    if (!Send()) return false;
-  }
-  if (reader_->Next(answer_) != FrameStatus::Ok) {
-    Disconnect();
-    Fail("が接続を閉じました");
-    return false;
-  }
-  MessageParser ready(answer_);
-  if (ready.Kind(kind) && kind == HostMessage::Refused) {
-    ready.Text(reason, kMaxTextField);
-    Disconnect();
-    Fail("が接続を拒否しました: " + reason);
-    return false;
-  }
-  if (kind != HostMessage::Ready) {
-    Disconnect();
-    Fail("に接続できません: JV-Linkホストの応答ではありません");
+    Fail(error);
     return false;
   }
   // FetchSavePath can Fail and disconnect, so success is judged by the channel afterwards.
